The auto typer spells out the same rules more than once. Which window may be a target is written one way when a window is remembered and again, negated, when typing starts. The busy flag is taken by startAutoType, but cleared both by the request and by the failure path when no worker thread starts. If allocating the request fails, nothing clears the flag and later calls are refused. State the target rule once, and let the request that takes the flag be the one that frees it. Accepted and refused calls should otherwise behave as today.

Two rules in this code have more than one home. The first is what counts as a usable target. rememberTarget asks for a window that is non-null, is not _host and passes IsWindow. startAutoType asks the same question about _target in negated form, joined with the test for two empty texts. The conditions agree today, but a reader has to apply De Morgan to see it, and anyone who changes one of them has to remember the other.

The second rule is who owns the busy flag. startAutoType takes it with compare_exchange_strong, then allocates the Request, then stores the shared pointer in request->typing so that the destructor can clear it. Between the exchange and that assignment the flag is set but has no owner. If make_unique throws there, no destructor knows about the flag, so it stays true and later calls on the same typer return false. That is unlikely, but it follows directly from the order of the steps.

The catch block shows the same uncertainty from the other side. It calls _typing->store(false), although its own comment says that the request clears the flag. When the std::thread constructor throws, the request has either been moved into the thread's argument copy, which is destroyed during unwinding, or it is still in the local unique_ptr, which is destroyed on return. In the first case the flag is already false when the catch block runs. A call from another thread could have taken it by then, and the extra store would clear that call's claim. The code clearly means to handle simultaneous calls, since it tests and sets the flag in one step.

For the target rule I want a small canBeTarget function in the unnamed namespace that takes the window and the host. Both callers pass their own window, and startAutoType keeps its empty-text test beside the call. A private member function would read equally well, but it would need a declaration in the header, and the check needs nothing except the two handles.

For the flag I give Request a claim function that does the exchange and stores the pointer only on success. startAutoType then creates the request first and claims second. The destructor already tests typing before it stores false, so a request that was refused leaves the other request's flag alone. I considered a constructor that takes the flag and the texts together, but if copying a text threw inside it, the Request destructor would not run and the flag would stay set. Claiming on a fully constructed object avoids that. The claim still comes before the texts are copied, so an exception during the copy frees the flag as it does now.

Take a call with "user" and "pw" while the flag is true. Today the exchange fails and the call returns false before any request exists. With claim, a Request is allocated, the exchange fails, typing stays empty, the destructor skips the store, and the call returns false with the flag still true. The cost is one short-lived allocation for a refused call, which is negligible at the rate a person triggers typing. For the target rule, passing the host's own handle to rememberTarget fails the comparison with _host both before and after, so _target keeps its value.

With the store gone, the catch block only returns false. The flag is still false by the time the caller gets its answer, because the request is destroyed during unwinding or, at the latest, as startAutoType returns. The catch comment has to say this, and the comment about setting the pointer first has to describe the claim instead.

Existing tests already call rememberTarget with the host, a null handle, a made-up handle, and hidden and closed windows, and those calls should get the same answers. A useful addition would start one request with a long settleDelay, check that a second call returns false and that isTyping stays true afterwards. That pins down that a refused request does not free a flag it never took. A failing thread start is hard to provoke through Hooks, so that path probably has to rest on review.

@@ -33,6 +33,18 @@
         if (typing)
             typing->store(false);
     }
+
+    // Takes the busy flag for this request, whose destructor frees it again. False when another
+    // request holds the flag, which then stays with that one.
+    bool claim(const std::shared_ptr<std::atomic<bool>>& flag)
+    {
+        bool idle = false;
+        // Testing and setting in one step lets just one of two simultaneous calls through.
+        if (!flag->compare_exchange_strong(idle, true))
+            return false;
+        typing = flag;
+        return true;
+    }
 };
 
 namespace {
@@ -40,6 +52,12 @@
 {
     SecureBuffer::wipe(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// Only an existing window other than the host's own can be typed into.
+bool canBeTarget(HWND window, HWND host)
+{
+    return window && window != host && IsWindow(window);
 }
 } // namespace
 
@@ -52,23 +70,20 @@
 
 void Win32AutoTyper::rememberTarget(HWND foreground)
 {
-    if (foreground && foreground != _host && IsWindow(foreground))
+    if (canBeTarget(foreground, _host))
         _target = foreground;
 }
 
 bool Win32AutoTyper::startAutoType(std::string_view username, std::string_view password, bool pressEnter)
 {
-    if (!_target || _target == _host || !IsWindow(_target) || (username.empty() && password.empty()))
-        return false;
-    bool idle = false;
-    // Testing and setting in one step lets just one of two simultaneous calls through.
-    if (!_typing->compare_exchange_strong(idle, true))
+    if (!canBeTarget(_target, _host) || (username.empty() && password.empty()))
         return false;
 
     auto request = std::make_unique<Request>();
-    // Set first, so that an exception while the texts are copied still clears the flag through the
-    // request's destructor.
-    request->typing = _typing;
+    // Claimed before the texts are copied, so that an exception there still clears the flag through
+    // the request's destructor.
+    if (!request->claim(_typing))
+        return false;
     request->target = _target;
     request->username.assign(username);
     request->password.assign(password);
@@ -84,8 +99,7 @@
     try {
         std::thread(&Win32AutoTyper::run, std::move(request)).detach();
     } catch (const std::system_error&) {
-        // The request, if it was not handed over, clears the flag as it goes.
-        _typing->store(false);
+        // The request clears the flag when it is destroyed, at the latest on return from here.
         return false;
     }
     return true;
